The start-up picture follows whatever size it is given, but its smaller lettering does not. In a narrow column the series line above the name is cut off and the wrapped details line loses its last rows. In the footer, a long version text runs into the loading line. These three should adapt as the headline does: tighter letters and then a smaller size for the series line, smaller sizes for the details and the footer pair, and clear space between the footer texts. A version text still too long at the smallest size should be shortened in its middle. Lettering with enough room must look as it does today.

The picture is laid out from fractions of the width and height, and the caller decides both. The splash form passes the size of its image control and the program's version text, so neither the shape nor the length of that text is fixed here. The headline can cope with that, because `fitToWidth` lowers its size until the text fits. The kicker, the details and the footer cannot, because their pixel sizes come from `h` alone and nothing compares the result with the space available.

The three fail in different ways. The kicker is one line in a box as wide as the column, and its flags do not include `Qt::TextDontClip`, so Qt cuts whatever passes the right edge. The details wrap, so a narrow column costs them height instead: more rows are needed, and rows below the box's 0.12 h are cut. The footer draws two texts into the same `footerBox`, one aligned left and one aligned right, so when they are too wide together they are painted over each other.

I need a fit for each of those shapes: one line against a width, a wrapped block against a box, and a pair against a shared width. Putting `TextDontClip` on the calls would be shorter, but the kicker would then run past its column and the footer would still overlap. Deriving the font sizes from the width as well would change the lettering at sizes where it already fits. Measuring, and shrinking only when the measurement says so, leaves those sizes alone.

For the kicker I want to reuse `fitToWidth`, because its ratio estimate avoids loading a face for each size in between. It has one trap, though: when the largest size is 8 or less it ends by setting 8. For the headline that is existing behaviour and I keep it. A kicker in a very small picture can have a design size of 6, and handing that to `fitToWidth` would enlarge it. So `shrinkToWidth` calls `fitToWidth` only when the font is above the smallest size, and otherwise leaves the font as it is.

The number 8 now matters in several functions, so I give it the name `smallestPixelSize` and use it in `fitToWidth` too. The loop bound and the final assignment keep their values, so the sizes `fitToWidth` chooses are the same as now.

The kicker also has absolute letter spacing of 3 pixels, which does not shrink with the font. Its text has 25 characters, so spacing alone takes 75 pixels at any size. If only the size gave way, the letters would become tiny while the gaps stayed wide. The spacing is decoration, so it should yield first: when the line is too wide I set it to 1, which frees 50 pixels, and only then let the size drop.

Take a picture 410 pixels high, where the kicker's size is `int(13.94)`, which is 13. Suppose the letters without spacing take 17 times the pixel size, which is my estimate and not a measured value. The line is then 221 + 75 = 296 pixels wide, and a column of 253 pixels cuts off 43 of them today. With the tighter spacing it is 221 + 25 = 246 pixels, so it fits and the size stays 13.

In a column of 180 pixels the same line is still too wide after tightening. `fitToWidth` estimates `int(13 * 180 / 246) + 2`, which is 11, and tries sizes from there. Under my estimate size 11 needs 212 pixels, size 10 needs 195 and size 9 needs 178, so it stops at 9. The estimate remains safe with fixed spacing, because the constant part makes the ratio start too high and not too low.

For the details a width ratio says little, since a slightly smaller font can remove a whole row or none. `shrinkToBox` therefore asks `QFontMetricsF::boundingRect` for the wrapped block, with the same box and flags that the drawing uses, and goes down one pixel at a time. At a height of 410 the design size is 12 and the box is 49.2 pixels tall. If the text needs four rows of 14 pixels, it takes 56 today and the last row is cut. With rows of 13 pixels at size 11 it would still take 52, and with rows of 12 at size 10 it takes 48 and fits. The check covers width as well, because a single long word can be wider than a narrow column.

Those steps load extra faces while the program starts, which the existing design tries to limit. I accept it here because the design sizes are only about three hundredths of the height, so there are few sizes between them and 8. When the text already fits there is one measurement, at the size that is about to be drawn anyway.

The footer pair should share one size, since the two texts sit on one line and use one font today. `fitPair` measures both and requires one font height of space between them, because texts that merely avoid touching would read as one sentence. In a picture 640 pixels wide `footerBox` is 576 pixels wide, and at a height of 410 the footer size is 11. If the loading line takes 190 pixels and the version 420, they overlap by 34 pixels now. At size 10 they take roughly 173 and 382, and with a gap of about 12 the total is 567, so both can be read.

A version text has no upper length, so shrinking alone cannot settle every case. At the smallest size `fitPair` returns the version shortened to the remaining room. I choose `Qt::ElideMiddle` because such a text probably starts with a name and ends with the number, and both ends are worth keeping. The loading line stays whole, since it is our own wording and short. If the room is negative I pass 0, so `elidedText` never receives a negative width. A font already at or below 8 pixels skips the shrinking and goes straight to this step.

Some limits remain. In an extremely narrow picture the kicker or the details can still be cut at 8 pixels, which is the same compromise `fitToWidth` makes for the headline. The footer also changes slightly where the two texts do not overlap today but stand closer than one font height, and that is intended. The comment at the top speaks only of headline sizes being fitted, so it has to cover the smaller lettering as well.

A test can work through `startUpPicture` itself. At a generous size with a short version text, the image should equal the one drawn today, which pins down that fitting changes nothing where there is room. With a very long version text, the part of the footer under the loading line should match the same part of a picture that has a short version text at the same footer size; the long text has to be compared at a height where that size is 8 or less, so that no shrinking interferes. A narrow size and a very small one should also return images of the requested size.

@@ -3,8 +3,10 @@
  * glow, a faint ladder, two rows of flame tongues along the bottom, brass frame rules and the
  * emblem. The text column sits beside the emblem, and a footer holds the loading line and the
  * version text. Nearly every position and size is a fraction of the width or height, so the layout
- * follows any size, and fitToWidth fits the headline sizes to the column. Fixed tables and no
- * randomness mean each run draws the same picture.
+ * follows any size, and fitToWidth fits the headline sizes to the column. The smaller lettering
+ * has design sizes taken from the height, which are lowered only where the text would not fit its
+ * place: the series line and the details in the column, and the two footer texts beside each
+ * other. Fixed tables and no randomness mean each run draws the same picture.
  */
 #include "appearance/art/StartUpPicture.h"
 
@@ -25,6 +27,9 @@
 
 const QColor emberRed(150, 18, 14);
 const QColor deepRed(58, 6, 6);
+
+// Fitting lowers no text below this pixel size, because smaller letters can hardly be read.
+constexpr int smallestPixelSize = 8;
 
 // One tongue of flame standing on `base`, leaning by `lean`.
 QPainterPath flameTongue(QPointF base, qreal width, qreal height, qreal lean)
@@ -126,14 +131,52 @@
     int first = largest;
     if (widest > width)
         first = std::min(largest, int(largest * width / widest) + 2);
-    for (int size = first; size > 8; --size) {
+    for (int size = first; size > smallestPixelSize; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             return;
     }
-    // Reached when no size above 8 fits, or when the starting size is already 8 or less. Size 8 is
-    // then used whatever the width.
-    font.setPixelSize(8);
+    // Reached when no size above the smallest fits, or when the starting size is already at or
+    // below it. The smallest size is then used whatever the width.
+    font.setPixelSize(smallestPixelSize);
+}
+
+// Lowers the size the font already has until the text fits the width. Text that fits keeps its
+// size. A font at or below the smallest size is left alone, because fitToWidth would enlarge it.
+void shrinkToWidth(QFont& font, const QString& text, qreal width)
+{
+    if (font.pixelSize() > smallestPixelSize)
+        fitToWidth(font, text, font.pixelSize(), width);
+}
+
+// Lowers the size the font already has until the text, laid out with `flags`, fits the box in
+// both directions. One pixel less can save a whole row of wrapped text or none, so the sizes are
+// tried one by one and not estimated from a ratio.
+void shrinkToBox(QFont& font, const QString& text, int flags, const QRectF& box)
+{
+    while (font.pixelSize() > smallestPixelSize) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Lowers the size the font already has until two texts fit beside each other on one line of the
+// given width, with a gap of one font height between them. Returns the right-hand text to draw:
+// the whole of it, or, if the pair is too wide even at the smallest size, a copy shortened in the
+// middle, so that its beginning and its end stay readable.
+QString fitPair(QFont& font, const QString& left, const QString& right, qreal width)
+{
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const qreal room = width - metrics.horizontalAdvance(left) - metrics.height();
+        if (metrics.horizontalAdvance(right) <= room)
+            return right;
+        if (font.pixelSize() <= smallestPixelSize)
+            return metrics.elidedText(right, Qt::ElideMiddle, std::max(room, qreal(0)));
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -188,8 +231,14 @@
     kicker.setPixelSize(int(h * 0.034));
     kicker.setBold(true);
     kicker.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    const QString series = QStringLiteral("FIRE SERVICE STUDY SERIES");
+    // The wide spacing is decoration and does not shrink with the font, so in a narrow column it
+    // gives way first, and the size follows only if that is not enough.
+    if (QFontMetricsF(kicker).horizontalAdvance(series) > textColumn.width())
+        kicker.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    shrinkToWidth(kicker, series, textColumn.width());
     drawText(painter, QRectF(textColumn.left(), textColumn.top(), textColumn.width(), h * 0.06),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FIRE SERVICE STUDY SERIES"), kicker, brass, 0);
+             Qt::AlignLeft | Qt::AlignVCenter, series, kicker, brass, 0);
 
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setBold(true);
@@ -221,14 +270,17 @@
 
     QFont details(family);
     details.setPixelSize(int(h * 0.030));
+    const QString detailsText =
+        QStringLiteral("Chapter question banks \u2022 five answer modes \u2022 drill and review sets \u2022 "
+                       "random tests \u2022 terminology library");
     // The details start 2.6 line heights below the top of the subject lines, leaving a gap of 0.6
-    // of a line. They wrap within the column in a box 0.12 h tall.
-    drawText(painter,
-             QRectF(textColumn.left(), textColumn.top() + h * 0.30 + 2.6 * lineHeight, textColumn.width(), h * 0.12),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             QStringLiteral("Chapter question banks \u2022 five answer modes \u2022 drill and review sets \u2022 "
-                            "random tests \u2022 terminology library"),
-             details, QColor(244, 214, 170), 1);
+    // of a line. They wrap within the column in a box 0.12 h tall, and a narrow column that needs
+    // more rows than the box holds makes them smaller.
+    const QRectF detailsBox(textColumn.left(), textColumn.top() + h * 0.30 + 2.6 * lineHeight, textColumn.width(),
+                            h * 0.12);
+    const int detailsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    shrinkToBox(details, detailsText, detailsFlags, detailsBox);
+    drawText(painter, detailsBox, detailsFlags, detailsText, details, QColor(244, 214, 170), 1);
 
     QFont footer(family);
     footer.setPixelSize(int(h * 0.028));
@@ -236,9 +288,12 @@
     // One footer box holds two texts, the loading line aligned left and the version aligned right.
     // The box is 0.05 h tall and starts 0.095 h above the bottom edge.
     const QRectF footerBox(w * 0.05, h - h * 0.095, w * 0.90, h * 0.05);
-    drawText(painter, footerBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loading the question banks\u2026"),
-             footer, QColor(255, 248, 236), 2);
-    drawText(painter, footerBox, Qt::AlignRight | Qt::AlignVCenter, versionText, footer, QColor(255, 248, 236), 2);
+    const QString loadingText = QStringLiteral("Loading the question banks\u2026");
+    // The version text comes from the caller and can have any length, so the two are fitted as a
+    // pair. They share one size, and the loading line is always drawn whole.
+    const QString shownVersion = fitPair(footer, loadingText, versionText, footerBox.width());
+    drawText(painter, footerBox, Qt::AlignLeft | Qt::AlignVCenter, loadingText, footer, QColor(255, 248, 236), 2);
+    drawText(painter, footerBox, Qt::AlignRight | Qt::AlignVCenter, shownVersion, footer, QColor(255, 248, 236), 2);
     // Ending the painter completes all painting on the image before it is returned.
     painter.end();
     return image;
